The feature layer accepts PCM tensors of rank 1 to 5 but reads only the last two axes. An input shaped {2, 3, 160} therefore loads and initialises, yet only its first three blocks reach the front end, and the other three are dropped without any error. The feature output is limited in the same way.

Count every axis before the last as rows, for both the input and the output, and feed the input rows in index order as one stream. Tensors whose leading dims are 1 must behave as they do now. With larger leading dims a call consumes more rows, so it needs matching output room.

The weakness is a mismatch between two checks on the same input. `pcm_shape_ok` accepts any rank from 1 to `MAX_NDIM`, and the only dimension it compares is the last one, against `FRAME_SHIFT`. `pcm_rows`, which forward uses, relies on `rows_view`, and that describes only the last two axes of a tensor. Nothing looks at the dims in front of those two, so a higher-rank tensor passes both checks and is then read in part.

An int16 input with dims {2, 3, 160} and byte strides {960, 320, 2} shows it. Today `in.rows` is 3 and `in.row_step` is 160, so the loop reads the rows at element offsets 0, 160 and 320 and then stops. The rows at 480, 640 and 800 are never passed to `mfcc_process_v2p1`. The call still answers normally, so the caller has no hint that half of its audio is missing. For a stream this is worse than a refusal, because the next call continues as if the dropped samples had never existed.

One way out is to refuse inputs whose leading dims are larger than 1. That would be honest, but it takes away shapes that the rank check deliberately lets through, and the data in them has an obvious meaning. The record holds a single `mfcc` state, so the leading axes cannot be independent streams. The sensible reading is one stream of consecutive blocks, with the last row axis moving fastest.

The other simple idea is to multiply the leading dims into `rows` and keep the single `row_step`. That works only when the blocks are packed. If the first stride is 1280 bytes instead of 960, the second block starts at element 640, while `3 * row_step` gives 480. The layer already honours gaps between rows, and I do not want it to ignore gaps between groups of rows. Each row axis therefore has to keep its own step.

So I introduce a small `RowSet` in the anonymous namespace. It stores the total row count, the columns and their step, and then the dim and step of every axis except the last. The arrays have `MAX_NDIM - 1` entries, which is enough for rank 5. I keep it local because `Rows` belongs to a shared helper, and other layers probably depend on its two-axis meaning.

`row_set` still calls `rows_view` first, so the element size and alignment conditions apply exactly as before. It then forms the row count with `dims_product`, which reports a negative dim or a 64-bit overflow as failure. For rank 1 the range of axes is empty and the product is 1, so a plain {160} tensor remains a single row.

The layer's rule is that forward stays inside its tensors, and the two-axis view makes its promise only for two axes. Now that more axes are walked, I compute how far the last element of the last row reaches and pass that to `covers`. For the {2, 3, 160} example the sum is 2 + 960 + 640 + 318, which is 1920 bytes and equals two groups of 960. Axes with a dim of 1 add nothing to it, so they cannot introduce a new reason for refusal.

An output with no rows needs some care. Today such an output can pass the view, and forward then answers `LAYER_NEEDS_INPUT` as long as no frame is finished. `row_set` returns success before the reach calculation when the row count is 0, because there is no last row to measure. An input without rows is still rejected by the existing `in.rows < 1` test.

`row_offset` turns a row number into an element offset by taking remainders from the last row axis towards the first. Row 4 of the example is 1 modulo 3, which contributes 160. The quotient 1 selects the second group, which contributes 480, so the offset is 640. The function is called only for row numbers below the total, so every dim it divides by is at least 1. A few divisions per 10 ms block should be negligible next to the transform, and they spare the loop a set of running indices.

In forward the structure stays as it is. The input pointer becomes `pcm + row_offset(in, r)`, and the destination becomes `rows + row_offset(out, produced)` whenever `produced` is below `out.rows`. `dst` still moves on only after a finished row, so start-up rows leave no holes in the output. The `spare` row still catches a frame that the output cannot hold, and the check on `produced` still refuses the call.

With values, take mode 2 right after init, with the gate open from the first row. Three input rows then fill one output row, so the {2, 3, 160} input yields one row today. With all six rows read it yields four. A {4, 40} output holds them. So does a {2, 2, 40} output, which today counts as only two rows and would have refused a third finished frame.

There is a consequence for callers that already pass such tensors. A scratch output gets `frames_per_call` rows, and a layer built with 3 for this six-row input completes calls today only because half of the input is ignored. After the change, a call on a running stream can finish six frames, and the fourth one makes it fail. I think that is right, since the lost data becomes visible. I state the sizing rule beside the scratch shape in `feature_init_v2p1`, and I do not make init refuse the layer, because start-up calls can legitimately deliver fewer rows than they read.

I leave two limits alone. Input rows must still be exactly `FRAME_SHIFT` contiguous samples, and output rows must still hold at least `dim` contiguous floats. Both follow from passing raw pointers to `mfcc_process_v2p1` and have nothing to do with how rows are counted. The answer of a call is also still the answer of its last row.

A test should run the same six blocks once as {6, 160} and once as {2, 3, 160} and compare both the features and the returned values. A second case should put a gap between the two groups, with a stride of 1280 bytes and junk samples in the gap, and expect identical features. It is also worth covering a {2, 2, 40} output, an output one row too small that must answer `LAYER_FAILED`, and a {1, 3, 160} input that must match {3, 160}.

@@ -1,4 +1,7 @@
 // Feature layer: the speech front end over the rows of a PCM tensor.
+//
+// Every axis before the last counts rows, in the input and in the output: a PCM tensor of dims
+// {2, 3, 160} is one stream of six blocks, read in index order.
 #include "nn/frontend/feature.h"
 
 #include "nn/engine/layer_checks.h"
@@ -9,24 +12,72 @@
 
 using nn_fe::Rows;
 
+// The rows of a tensor over all its axes but the last, numbered with the last of those axes
+// fastest. Each axis keeps its own step, since there may be gaps between groups of rows as well as
+// between rows.
+struct RowSet {
+  i64 rows;  // product of the row axes' dims, 1 for rank 1
+  i64 cols;
+  i64 col_step;            // steps are in elements
+  i32 axes;                // row axes: ndim - 1
+  i64 dims[MAX_NDIM - 1];  // of the row axes, outermost first
+  i64 steps[MAX_NDIM - 1];
+};
+
+// Fills *s from a dense tensor of `elem`-byte elements. False when rows_view refuses the tensor or
+// when its description does not reach the last element of the last row.
+bool row_set(const Tensor_V2P1* t, i32 elem, bool running, RowSet* s) {
+  Rows v;
+  if (!nn_fe::rows_view(t, elem, running, &v)) return false;
+  s->cols = v.cols;
+  s->col_step = v.col_step;
+  s->axes = t->ndim - 1;
+  if (!nn_layer::dims_product(t->dims, 0, s->axes, &s->rows)) return false;
+  for (i32 d = 0; d < s->axes; ++d) {
+    s->dims[d] = t->dims[d];
+    s->steps[d] = t->strides[d] / elem;
+  }
+  if (s->rows == 0) return true;
+  // rows_view answers for the last two axes only, so the reach over all of them is checked here.
+  // Dims {2, 3, 160} with strides {960, 320, 2} reach 2 + 960 + 640 + 318 = 1920 bytes.
+  i64 bytes = elem;
+  for (i32 d = 0; d < t->ndim; ++d) {
+    const i64 moves = i64{t->dims[d]} - 1;
+    if (moves > 0 && (t->strides[d] < 0 || !nn_layer::add_span(&bytes, moves, t->strides[d]))) return false;
+  }
+  return nn_layer::covers(t, bytes, running);
+}
+
+// Element offset of row r, for 0 <= r < s.rows. In the example above row 4 is row 1 of the second
+// group: 160 + 480 = 640.
+i64 row_offset(const RowSet& s, i64 r) {
+  i64 offset = 0;
+  for (i32 d = s.axes - 1; d >= 0; --d) {
+    offset += r % s.dims[d] * s.steps[d];
+    r /= s.dims[d];
+  }
+  return offset;
+}
+
 // The PCM input: int16 rows of FRAME_SHIFT contiguous samples.
-bool pcm_rows(const Tensor_V2P1* t, bool running, Rows* v) {
+bool pcm_rows(const Tensor_V2P1* t, bool running, RowSet* s) {
   // mfcc_process_v2p1 reads FRAME_SHIFT samples straight from a pointer, so rows with gaps between
   // columns or another width cannot be used.
-  return t && t->data_type == DATATYPE_INT16 && nn_fe::rows_view(t, 2, running, v) && v->cols == FRAME_SHIFT &&
-         v->col_step == 1;
+  return t && t->data_type == DATATYPE_INT16 && row_set(t, 2, running, s) && s->cols == FRAME_SHIFT &&
+         s->col_step == 1;
 }
 
 // Looks at rank, type and last dimension but not at steps or data; forward makes the stricter
-// check through pcm_rows.
+// check through pcm_rows. The dims before the last are free, as they only count rows.
 bool pcm_shape_ok(const Tensor_V2P1* t) {
   return t && t->ndim >= 1 && t->ndim <= MAX_NDIM && t->data_type == DATATYPE_INT16 &&
          t->dims[t->ndim - 1] == FRAME_SHIFT;
 }
 
-// The feature output: float rows of at least `dim` contiguous values.
-bool feature_rows(const Tensor_V2P1* t, i32 dim, bool running, Rows* v) {
-  return nn_fe::rows_view(t, 4, running, v) && v->cols >= dim && v->col_step == 1;
+// The feature output: float rows of at least `dim` contiguous values. Its leading axes need not
+// match those of the input; finished frames fill its rows in index order.
+bool feature_rows(const Tensor_V2P1* t, i32 dim, bool running, RowSet* s) {
+  return row_set(t, 4, running, s) && s->cols >= dim && s->col_step == 1;
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
   // are still initialised.
   i32 result = dim > 0 ? LAYER_DONE : LAYER_FAILED;
   Tensor_V2P1* out = layer->output;
+  // frames_per_call has to allow for the input rows of all axes: on a running stream, a call with
+  // PCM dims {2, 3, 160} can finish six frames. Init does not compare the two, because calls during
+  // start-up deliver fewer rows than they read.
   // A scratch output gets its shape here, with strides in bytes: 3 frames of 40 four-byte values
   // give dims {3, 40} and strides {160, 4}. Products are formed in 64 bits and checked before
   // narrowing.
@@ -121,7 +175,7 @@
   if (!layer) return LAYER_FAILED;
   Feature_V2P1* f = reinterpret_cast<Feature_V2P1*>(layer);
   const i32 dim = nn_fe::feature_dim(f->mfcc.mode);
-  Rows in, out;
+  RowSet in, out;
   if (dim == 0 || !pcm_rows(layer->input, true, &in) || !feature_rows(layer->output, dim, true, &out))
     return LAYER_FAILED;
   if (in.rows < 1) return LAYER_FAILED;
@@ -133,8 +187,8 @@
   for (i64 r = 0; r < in.rows; ++r) {
     // dst moves on only after a finished row, so a row that answers 2 leaves no gap. Right after
     // init in mode 2, with the gate open from the first row, three input rows fill one output row.
-    float* dst = produced < out.rows ? rows + produced * out.row_step : spare;
-    answer = mfcc_process_v2p1(&f->mfcc, pcm + r * in.row_step, dst);
+    float* dst = produced < out.rows ? rows + row_offset(out, produced) : spare;
+    answer = mfcc_process_v2p1(&f->mfcc, pcm + row_offset(in, r), dst);
     if (answer == LAYER_DONE) {
       // The count is raised before the test: with two output rows, the third finished frame gives
       // 3 <= 2 and fails the call.
